The program can be ended by SIGTERM or by Exit in the General menu, but the tests do not hold the two to the same checks. After Exit, no test shows that another start can run. The test for a clean SIGTERM ending does not compare Backup.xml with the document that was read. The work session recovered from a killed run's last save is checked with SIGTERM only. Please cover these three cases, so that a fault in one way of ending cannot hide behind the other. The existing checks should stay as they are.

There are two orderly ways to end the program in these tests, and the tests examine them unevenly. The Exit command test compares the saved Config.xml with Written and stops there. The SIGTERM test makes the same comparison and then starts the program again, because the comment there says the instance was released. What is missing is mostly the other half of each pair: a restart after Exit, and a look at Backup.xml after SIGTERM.

The third gap is in AfterAKillTheNextStartRecordsTheWorkSessionTheLastSaveHeld. Its document holds a timer with Status 1 and TimeWorked 30, as an autosave would leave it, and the test ends the program only with SIGTERM. If the Exit command skipped or repeated the recovered session, this test would not notice. RunningTimerAtEnd already takes an Ending parameter, but its branch on that parameter sits inside one test body, so a second test would have to copy the signal call and the menu keys.

I therefore move that branch into a protected End function on RunningTimerAtEnd. It takes the process and the id of the main window, and reads GetParam itself. For Ending::Signal it sends SIGTERM and returns. Otherwise it focuses the window with --sync, then sends alt+g and x with the same delay of 200. The existing running-timer test calls End at the point where its branch stood, after the same wait of 2500 ms, so it sends the same signal or keys as before. The class comment speaks of a single test, so it has to change too.

The recovery test then becomes a TEST_P on RunningTimerAtEnd. That suite fits, since the document it writes does hold a running timer. The test must now keep the window id that WaitForWindow returns, because the Exit case needs it for windowfocus; today it only asserts that the id is not empty. Googletest applies an instantiation to all tests of its suite whatever their order in the source, so the existing naming function gives the new instances the suffixes Sigterm and ExitCommand. The test's full name does change from the ProgramFixture suite to the parameterized one, so any filter that spells out the old name would need updating.

Take that document with TimeWorked 30 as an example. Under the present lines it gives one run, ended by SIGTERM, whose exit status must be 0 and whose saved TimeWorked must go back to 0. Under the new lines the same document gives two runs, one per Ending value, and each run must meet those same expectations. The start is what stops the timer and records the session, so the way of ending should make no difference to the result, and that is the property worth pinning down.

For the Indented document, the SIGTERM test today accepts any content in Backup.xml, even the <missing> marker that ReadFile probably returns for an absent file. With the new comparison, only the bytes of Indented pass. I place it before the second start, because that start and its own ending probably rewrite the backup from the compact Config.xml, and the comparison would then be made against the wrong document.

For Exit, I follow the pattern of the SIGTERM test: start again, expect the Zentrova window, send SIGTERM and expect status 0. The file comparisons come first, so the second run cannot disturb them. I use SIGTERM for the second ending because the question there is only whether the start succeeds, and the menu keys would add time without testing anything new. The reference to the first process is not used after the second Start.

I considered turning the two ending tests into one parameterized test as well. That would rename both and mix the exact-form check with the restart check, for little gain over a few direct expectations. I also leave the autosave recovery test alone, because it probably has to wait for a real autosave, and running it twice would lengthen the suite considerably. The recovery test I do parameterize writes its document directly, so its second instance costs only one more start and ending.

@@ -194,6 +194,11 @@
     // The saved form has no declaration or indentation and ends in CR LF. It adds the Alarm and
     // WorldTime elements and has the running project stopped.
     EXPECT_EQ(ReadFile(QStringLiteral("Config.xml")), Written);
+    // The Exit command releases the instance as well: another start runs and ends in order.
+    QProcess& next = Start();
+    EXPECT_FALSE(WaitForWindow(QStringLiteral("Zentrova")).isEmpty());
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    EXPECT_EQ(WaitForExit(next), 0);
 }
 
 TEST_F(ProgramFixture, TerminationSignalSavesAndEndsCleanly)
@@ -205,6 +210,8 @@
     // SIGTERM gives an orderly end: status 0 and the same saved form as the Exit command.
     EXPECT_EQ(WaitForExit(program), 0);
     EXPECT_EQ(ReadFile(QStringLiteral("Config.xml")), Written);
+    // The backup is the file as it was read, compared before the next start can replace it.
+    EXPECT_EQ(ReadFile(QStringLiteral("Backup.xml")), Indented);
     // The instance was released: the next start runs.
     QProcess& next = Start();
     EXPECT_FALSE(WaitForWindow(QStringLiteral("Zentrova")).isEmpty());
@@ -325,9 +332,22 @@
 
 } // namespace
 
-// Runs the running-timer test once for each way of ending.
+// Runs each test of a document or rule with a running timer once for each way of ending.
 class RunningTimerAtEnd : public ProgramFixture, public ::testing::WithParamInterface<Ending>
-{ };
+{
+protected:
+    // Ends the program in the way under test; window is the id of its main window, which takes the menu keys.
+    void End(const QProcess& program, const QByteArray& window)
+    {
+        if (GetParam() == Ending::Signal) {
+            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+            return;
+        }
+        XdoTool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window) });
+        XdoTool({ QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"), QStringLiteral("alt+g"),
+            QStringLiteral("x") });
+    }
+};
 
 TEST_P(RunningTimerAtEnd, RecordsTheWorkSessionOfARunningTimer)
 {
@@ -350,13 +370,7 @@
     const QByteArray window = WaitForWindow(QStringLiteral("Zentrova"));
     ASSERT_FALSE(window.isEmpty());
     QThread::msleep(2500); // the rule starts the timer at the first tick; it counts from the next
-    if (GetParam() == Ending::Signal) {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    } else {
-        XdoTool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window) });
-        XdoTool({ QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"), QStringLiteral("alt+g"),
-            QStringLiteral("x") });
-    }
+    End(program, window);
     EXPECT_EQ(WaitForExit(program), 0);
     running.kill();
     running.waitForFinished();
@@ -374,7 +388,7 @@
         return ending.param == Ending::Signal ? std::string("Sigterm") : std::string("ExitCommand");
     });
 
-TEST_F(ProgramFixture, AfterAKillTheNextStartRecordsTheWorkSessionTheLastSaveHeld)
+TEST_P(RunningTimerAtEnd, AfterAKillTheNextStartRecordsTheWorkSessionTheLastSaveHeld)
 {
     // What an autosave leaves of a running timer when the program is then killed.
     WriteFile(QStringLiteral("Config.xml"),
@@ -384,8 +398,9 @@
     // The document holds a running timer with TimeWorked 30 and TimeNow 90, as an autosave would
     // leave it.
     QProcess& program = Start();
-    ASSERT_FALSE(WaitForWindow(QStringLiteral("Zentrova")).isEmpty());
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    const QByteArray window = WaitForWindow(QStringLiteral("Zentrova"));
+    ASSERT_FALSE(window.isEmpty());
+    End(program, window);
     EXPECT_EQ(WaitForExit(program), 0);
     const QByteArray saved = ReadFile(QStringLiteral("Config.xml"));
     // The start stops the timer and records a session from it; TimeWorked goes back to 0 and
